Some mistakes in a script step abort the driver instead of being reported. A missing field, a field that is not a number, or a part for which no bar was added ends the process with an uncaught exception. The step is not named, and a running pool may leave the terminal with line wrapping off. A number with trailing text, such as `count:1:5x`, is silently read as 5.

Report such a step on stderr with the step and the reason, stop the pool, and exit with status 2, as for an unknown step. Well-formed scripts must behave as before.

The driver takes its script from the command line, and each branch except `print` reads its own fields with `a.at(1)`, `a.at(2)`, `std::stoi`, `std::stoll` or `std::stoul`. All of these report bad input by throwing. `bars.at` does the same for a part that has no bar. Nothing in `main` catches these exceptions, so a slip in a script ends in `std::terminate`. The only script mistake with a proper answer is a step with an unknown name, which is written to stderr and returns 2.

That matters more here than in most test helpers, because the driver may be drawing when it fails. `BarPool::start` switches line wrapping off, and `stop` or the pool's destructor switches it back on. When an exception is never caught, the language does not promise that the stack is unwound, so the destructor of `pool` may not run. The terminal then keeps wrapping off, and whatever a test does next in that terminal starts from a wrong state. The cause is hard to trace, because the message from the runtime does not name the step.

Two cases show the present behaviour. With `count:2:100` and no earlier `add:2`, `bars.at(2)` throws `std::out_of_range` and the process aborts. With `count:1:5x`, `std::stoll` stops at the `x` and returns 5, so the bar counts 5 bytes and the script carries on. The second case is quieter but worse for a test, since the screen it checks comes from a number nobody meant to write.

There are smaller variants of the same fault. `print` without a colon has five characters, so `step.substr(6)` starts beyond the end and throws. `long:-1` goes through `std::stoul`, which accepts the minus sign and wraps to a huge unsigned value, and the string constructor then fails on that length. `whole:100` without a count throws only after `bar->start()` has already printed a line. `redraws` without a number passes unnoticed whenever the pool is not drawing, because the field is only read inside `if (drawing)`.

I want one path for all of these: a `BadStep` exception that carries the step and the reason, thrown by the few helpers that read fields, and caught once. The script loop moves into `runScript`, and `main` becomes a small wrapper that catches `BadStep`, writes its text to stderr and returns 2. Since the exception now has a handler, `runScript` is unwound before the handler runs. By then the pool has been destroyed, and with that stopped, so the message appears after the final redraw and with the console mode given back.

The program's own convention is to return `Error` or `Result` and not to throw across operations, so I consider that first. Here it would put a check and a return after every field in nearly every branch, and the branches would become mostly error handling. The standard functions they call throw anyway. An exception that stays within this one driver is the smaller solution, and it does not touch any interface of the program.

The other option is a table that lists the expected fields of every step and checks them before the step runs. It would be a second description of the script language to keep in agreement with the branches, and the numbers would be parsed twice. It also fits the part lookup badly, because whether a part has a bar depends on the steps that ran before. Reading each field through a helper keeps the check and the use in the same line.

`textField` returns a field or throws when the step has too few of them. It rejects only a missing field, not an empty one, so `print:` still prints an empty line. `print` calls it just to be sure that there is a colon, and then takes the text with `substr(6)` as now, because the text may itself contain colons that must be printed.

`numberField` keeps `std::stoll` as the parser instead of moving to `std::from_chars`. The two differ on leading spaces and a plus sign, which `std::stoll` accepts, and I do not want to refuse a spelling that works today. What it adds is a check that the parser consumed the whole field and that the value fits the requested type, through `std::in_range`. An empty field and a value too large for `long long` both make `std::stoll` throw a `std::logic_error`, which is caught there and turned into a `BadStep`.

The types keep the valid ranges sensible. Part numbers and redraw counts stay `int`, while byte counts and the interval stay 64-bit. Negative byte counts remain possible, since the bar only adds them and I have no reason to forbid them here. The length for `long` becomes a `uint32_t`, so `-1` is out of range instead of wrapping around, and no realistic line length is lost.

Under the new lines, `count:2:100` without a bar writes `bad step: count:2:100: no bar was added for part 2` and returns 2. `count:1:5x` writes `bad step: count:1:5x: field 2 is not a number in range` and counts nothing. `count:1:1048576` after `add:1` still adds 1048576 bytes to the bar of part 1, exactly as before.

Order within a step matters too, because a rejected step should not be half done. `whole` therefore reads both numbers before it creates its bar, so that no line is started for a step that is going to be refused. `redraws` reads its number before it looks at `drawing`, so a malformed step is refused whether or not there is a terminal. For a valid number the condition and the wait are the same as today. `skip` and `fail` look the bar up before they change its prefix.

The exit status follows the existing one for an unknown step, because both mean that the script itself is wrong. It also stays distinct from the 3 that a `sync` returns when it passes its deadline. The unknown-step branch keeps its text and its status. The comment at the top of the driver describes the script language, so it should now also say what happens to a step that cannot be done.

A test should pin down the status and the stderr text for one step of each sort: a missing field, a number with trailing text, an out-of-range length and a part without a bar. The most valuable one runs on a real terminal with `start`, then a bad step, and afterwards checks that line wrapping is on again. The scripts that exist probably contain only well-formed steps, and for those each branch makes the same calls with the same values, so I expect no change in what they see.

@@ -15,6 +15,9 @@
 //   whole:TOTAL:COUNT    a standalone whole-file bar: start, count, finish
 //   mode:NAME            writes the console's mode to the file NAME.mode: "output X input Y"
 //                        in hexadecimal, Y "none" without an input mode
+//
+// A step that is unknown, lacks a field, has a bad number or names a part without
+// a bar is reported on stderr and ends the driver with status 2, its pool stopped.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,8 +28,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/bar_pool.h"
@@ -84,9 +89,46 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Thrown for a step that cannot be done as it is written; what() names the step
+// and the reason.
+class BadStep : public std::runtime_error {
+ public:
+  BadStep(const std::string& step, const std::string& reason)
+      : std::runtime_error("bad step: " + step + ": " + reason) {}
+};
+
+// Field i of the step; field 0 is its name.
+std::string textField(const std::string& step, size_t i) {
+  std::vector<std::string> fields = split(step);
+  if (i >= fields.size()) throw BadStep(step, format("field %zu is missing", i));
+  return fields[i];
+}
+
+// Field i of the step as a number, which must take up the whole field and fit a T.
+template <typename T>
+T numberField(const std::string& step, size_t i) {
+  const std::string text = textField(step, i);
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size() && std::in_range<T>(value)) return static_cast<T>(value);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large even for stoll: a bad step as well.
+  }
+  throw BadStep(step, format("field %zu is not a number in range", i));
+}
+
+// The bar that an earlier step added for the part in field 1 of the step.
+console::ProgressBar& barOf(const std::string& step,
+                            const std::map<int, std::shared_ptr<console::ProgressBar>>& bars) {
+  const int p = numberField<int>(step, 1);
+  const auto found = bars.find(p);
+  if (found == bars.end()) throw BadStep(step, format("no bar was added for part %d", p));
+  return *found->second;
+}
+
+// Does the steps in order; returns the exit status. Throws BadStep.
+int runScript(int argc, char** argv) {
   constexpr int64_t kPart = 52428800;
   CountingTerminal terminal;
   std::chrono::milliseconds interval(200);
@@ -100,14 +142,14 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
-    std::vector<std::string> a = split(step);
-    const std::string& op = a[0];
+    const std::string op = textField(step, 0);
     if (op == "interval") {
-      interval = std::chrono::milliseconds(std::stoll(a.at(1)));
+      interval = std::chrono::milliseconds(numberField<int64_t>(step, 1));
     } else if (op == "print") {
+      (void)textField(step, 1);  // must be there; the text may hold colons of its own
       platform::writeStdout(step.substr(6) + "\n");
     } else if (op == "long") {
-      platform::writeStdout(std::string(std::stoul(a.at(1)), 'w') + "\n");
+      platform::writeStdout(std::string(numberField<uint32_t>(step, 1), 'w') + "\n");
     } else if (op == "start") {
       Error e = thePool().start();
       drawing = e.ok();
@@ -117,25 +159,28 @@
       drawing = false;
       if (!e.ok()) platform::writeStderr("stop: " + e.message() + "\n");
     } else if (op == "add") {
-      int p = std::stoi(a.at(1));
+      int p = numberField<int>(step, 1);
       auto bar = console::newProgressBar(format("Part %-4d", p), kPart, platform::stdoutTerminal());
       bar->turnCountersOff();
       bars[p] = bar;
       thePool().add(bar);
     } else if (op == "count") {
-      bars.at(std::stoi(a.at(1)))->add(std::stoll(a.at(2)));
+      barOf(step, bars).add(numberField<int64_t>(step, 2));
     } else if (op == "skip") {
-      int p = std::stoi(a.at(1));
-      bars.at(p)->setPrefix(format("Part %-4d[SKIPPED] ", p));
-      (void)bars.at(p)->setGlyphs("[x>.]");
-      bars.at(p)->finish();
+      int p = numberField<int>(step, 1);
+      console::ProgressBar& bar = barOf(step, bars);
+      bar.setPrefix(format("Part %-4d[SKIPPED] ", p));
+      (void)bar.setGlyphs("[x>.]");
+      bar.finish();
     } else if (op == "fail") {
-      int p = std::stoi(a.at(1));
-      bars.at(p)->setPrefix(format("Part %-4d[ERROR] ", p));
+      int p = numberField<int>(step, 1);
+      barOf(step, bars).setPrefix(format("Part %-4d[ERROR] ", p));
     } else if (op == "finish") {
-      bars.at(std::stoi(a.at(1)))->finish();
+      barOf(step, bars).finish();
     } else if (op == "redraws") {
-      if (drawing) terminal.waitForRedraws(std::stoi(a.at(1)));
+      // Read first, so that a bad number is reported without a terminal too.
+      const int k = numberField<int>(step, 1);
+      if (drawing) terminal.waitForRedraws(k);
     } else if (op == "mode") {
       Result<platform::ConsoleMode> mode = platform::stdoutTerminal().mode();
       std::string text = "none";
@@ -143,21 +188,25 @@
         text = format("output %x input ", static_cast<unsigned>(mode->bits));
         text += mode->input ? format("%x", static_cast<unsigned>(*mode->input)) : "none";
       }
-      std::ofstream(a.at(1) + ".mode") << text;
+      std::ofstream(textField(step, 1) + ".mode") << text;
     } else if (op == "sync") {
       // Files in the working directory, so that the driver needs no tmux of its
       // own: it may be a Windows build run by wine.
-      std::ofstream(a.at(1) + ".ready").close();
+      const std::string name = textField(step, 1);
+      std::ofstream(name + ".ready").close();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!std::filesystem::exists(a.at(1) + ".go")) {
+      while (!std::filesystem::exists(name + ".go")) {
         if (std::chrono::steady_clock::now() > deadline) return 3;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else if (op == "whole") {
-      auto bar = console::newProgressBar("", std::stoll(a.at(1)), platform::stdoutTerminal());
+      // Both numbers before the bar prints anything.
+      const int64_t total = numberField<int64_t>(step, 1);
+      const int64_t count = numberField<int64_t>(step, 2);
+      auto bar = console::newProgressBar("", total, platform::stdoutTerminal());
       bar->setRedrawInterval(std::chrono::hours(24));
       bar->start();
-      bar->add(std::stoll(a.at(2)));
+      bar->add(count);
       bar->finish();
     } else {
       platform::writeStderr("unknown step: " + step + "\n");
@@ -166,3 +215,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runScript(argc, argv);
+  } catch (const BadStep& e) {
+    // The pool went with runScript: it is stopped and the console has its mode back.
+    platform::writeStderr(std::string(e.what()) + "\n");
+    return 2;
+  }
+}
